The traffic recorder tests only cover lines where the reply comes back alone. On an adapter that hands the request back, the echo should be a row of its own before the reply's, and nothing tests that. Please cover echoing lines: the echo arriving apart from the reply or together with it, a refused reply after an echo, and a time-out where the echo is all that came. Please also pin down when a request counts as waiting, what the sink receives, a bound lowered during a run, and row numbering after a reset. A monitor and its log file depend on these.

The recorder turns a line's traffic into rows, and recorderRows is the case that follows it through a run. It sends a request, feeds the reply in two pieces, judges it, adds stray bytes and ends with a time-out. The judged calls there take a verdict, a wall time and a steady time. The same is true of the call in verdictTexts. None of them says that part of what came was the request's echo.

The recorder's judged has a fourth parameter for exactly that, echoBytes, which defaults to 0. It gives the number of leading bytes that were the echo, and those bytes make a row of their own before the reply's row. With the default in these calls, the splitting and the separate stamping of the two rows are not exercised here. An error there would misdate rows or glue the echo onto the reply, and these cases would still pass.

The difficult part is the timestamp. Each row is stamped when its last byte came, but bytes arrive in pieces that need not end where the echo ends. Three arrangements matter: the echo and the reply in separate pieces, both in a single piece, and a piece that carries the end of the echo together with the start of the reply. A table suits this, because only the pieces and the expected rows differ. The statistics cases are already written that way, with a struct held in a QVector.

Take the third arrangement as an example. The request goes out at 10 ms on the steady clock. Four echo bytes come 5 ms later, the other four with three reply bytes at 10 ms after the request, and the last three reply bytes at 11 ms. The echo row has to read "RX 01 02 00 00 00 08 79 CC echo -1 10 0" and the reply row "RX 01 02 01 05 61 8B OK 11 11 0". If the echo were stamped with the first or the last piece, the fifth field would be 5 or 11 instead of 10.

For contrast, the present recorderRows sends at 10 ms and gets the reply's last byte at 14.5 ms, which gives "RX 01 02 01 05 61 8B OK 4.5 40 0" once the first frame is the origin. Wait, the 40 in that text needs care: it is the judging time of 50 ms minus 10 ms, whereas the recorder's stated rule stamps a reply with bytes when its last byte came.

 I keep that expectation as it stands, since loosening or replacing an existing check is not part of this work, and whether the rule and the 40 agree still has to be checked separately. The new echo cases are judged at the very moment the last piece arrives, so both readings give the same number for the reply row.

The echo row is not ambiguous in this way. In the separate-piece case the echo arrives at 9 ms and the reply at 13 ms, so an echo stamped at judging would read 13 and fail. The wall clock gets the same treatment: the request goes out at 1000, and each of the two rows must carry 1000 plus its own offset in milliseconds.

A refused reply after an echo belongs in the same table. With the three bytes 01 02 01 after the echo, judgeReply sees fewer than the six expected bytes and says short. The echo row must not count as an error, while the reply row must. The statistics still count one request, with the reply's 11 ms as its time.

The percentiles need some caution. They come from 0.1 ms bins and are held between the minimum and the maximum. Every new summary with times in it therefore has just one timed reply, so the minimum, the median, the p99 and the maximum all equal that reply's time. The cases are about rows, and they should not also depend on how a bin is read.

A time-out with only an echo is different enough for its own test. The echo row keeps its 9 ms, but the reply row has no bytes, so it is stamped when the request is judged, at 100 ms after the request. Its response time must stay at -1, and the summary must show one time-out without any times. I set echoOnly on the verdict, as a caller that recognised the echo would, and check only that the text starts with "time-out". The exact wording of the suffix belongs to the verdict's own tests.

That same test goes on with an ordinary exchange. The recorder keeps the arrived bytes and their arrival times between calls, so leftovers from an echo could leak into the next request. The second reply comes 4 ms after its request and must give "RX 01 02 01 05 61 8B OK 4 204 0", with five rows in total and no second echo row. It also checks that the echo reaches the log line with the word echo in the verdict column.

recorderRows is the right place for the smaller gaps, because its run already contains what they need. After sent the recorder must be waiting, and after judged it must not be. The sink is called for every row as it is made, so with a bound of four it must receive five rows: the dropped request first, then the same four that the rows still hold. Comparing the sink's list with seen shows that the bound does not affect the log.

For the lowered bound I set the capacity to two after those five rows and run one more timed-out exchange. Whether the surplus rows go at once or with the next row is not stated, so I look only after two further rows. Then rows 5 and 6 remain, firstRow is 5, nextRow is 7, and the statistics still know all three requests. After reset, nextRow must be 0, because row numbers count from the last reset.

The row text is built inline in recorderRows today. The sink and the echo cases need the same text, so I move the expression into a helper next to summary, with its format unchanged. The strings recorderRows expects therefore do not change. Copying the expression into each test would let the copies drift apart.

In verdictTexts I run each refused reply twice, once alone and once after an echo. The last row must carry the same text and be an error both times, with two rows in the first run and three in the second. This shows that the reasons "short", "long" and the others do not depend on the echo. A second list of replies would only repeat the first.

No production code has to change, since the recorder already declares everything these cases call. The only other adjustment is the comment at the top of the tests, which speaks of exchange records and statistics and should mention the recorder's rows and echoing lines too.

@@ -1,5 +1,6 @@
 // Exchange records and traffic statistics: counts per verdict and response-time percentiles
-// from the 0.1 ms histogram, as a table of runs.
+// from the 0.1 ms histogram, as a table of runs. The recorder's rows, also those of a line that
+// echoes the request.
 #include "traffic.h"
 #include "trafficlog.h"
 
@@ -10,6 +11,12 @@
 struct Exchange {
     Refusal refusal;
     double ms; // -1: nothing came back
+};
+
+// Bytes that came together, so many ms after the request.
+struct Piece {
+    const char *hex;
+    int atMs;
 };
 
 QString text(std::optional<double> ms)
@@ -30,9 +37,18 @@
                            text(s.percentileMs(99)), text(s.maxMs()));
 }
 
+// A row in one comparable line: direction, bytes, verdict, response ms, ms since the first
+// frame, error or not.
+QString rowText(const TrafficRow &row)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(row.direction(), HexText(row.bytes).trimmed(), row.verdictText())
+        .arg(row.responseMs).arg(double(row.sinceFirstNs) / 1e6).arg(row.isError());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Exchange>)
+Q_DECLARE_METATYPE(QVector<Piece>)
 
 class TestTraffic : public QObject
 {
@@ -100,12 +116,17 @@
     // asked for as rows of their own; the bound drops the oldest rows, the statistics keep all.
     void recorderRows()
     {
+        QStringList handed; // what the sink got
         TrafficRecorder r(4);
-        const QByteArray read = QByteArray::fromHex("01020000000879CC");
+        r.setSink([&handed](const TrafficRow &row) { handed << rowText(row); });
+        const QByteArray read = QByteArray::fromHex("01020000000879CC");
+        QVERIFY(!r.waiting());
         r.sent(read, 1000, 10'000'000, QStringLiteral("9600,Even"));
+        QVERIFY(r.waiting());
         r.received(QByteArray::fromHex("010201"), 1003, 13'000'000);
         r.received(QByteArray::fromHex("05618B"), 1004, 14'500'000);
         r.judged(judgeReply(QByteArray::fromHex("01020105618B"), read, 6), 1040, 50'000'000);
+        QVERIFY(!r.waiting());
         r.received(QByteArray::fromHex("A5A5"), 1050, 60'000'000); // nobody waits: unsolicited
         r.sent(read, 1100, 110'000'000);
         r.judged(judgeReply({}, read, 6), 1140, 150'000'000);
@@ -114,17 +135,112 @@
         QCOMPARE(r.nextRow(), quint64(5));
         QStringList seen;
         for (const TrafficRow &row : r.rows())
-            seen << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(row.direction(), HexText(row.bytes).trimmed(), row.verdictText())
-                        .arg(row.responseMs).arg(double(row.sinceFirstNs) / 1e6).arg(row.isError());
+            seen << rowText(row);
         QCOMPARE(seen, (QStringList{"RX 01 02 01 05 61 8B OK 4.5 40 0", "RX A5 A5 unsolicited -1 50 1",
                                     "TX 01 02 00 00 00 08 79 CC  -1 100 0", "RX  time-out (no byte) -1 140 1"}));
+        // The sink got every row, the one the bound dropped too.
+        QCOMPARE(int(handed.size()), 5);
+        QCOMPARE(handed.first(), QStringLiteral("TX 01 02 00 00 00 08 79 CC  -1 0 0"));
+        QCOMPARE(QStringList(handed.mid(1)), seen);
         QCOMPARE(r.rows().front().tag, QStringLiteral("9600,Even"));
         QCOMPARE(statisticsLine(r.statistics()),
                  QStringLiteral("requests 2 · OK 1 · time-out (no byte) 1 · success 50.0 % · response ms min 4.5 / median 4.5 / p99 4.5 / max 4.5"));
         QCOMPARE(trafficLogLine(QStringLiteral("KV5510ADAM"), r.rows().front()).section(QLatin1Char('\t'), 1),
                  QStringLiteral("KV5510ADAM\tRX\t01 02 01 05 61 8B\tOK"));
+        // A bound lowered during the run: fewer rows, the numbering and the statistics go on.
+        r.setCapacity(2);
+        r.sent(read, 1200, 210'000'000);
+        r.judged(judgeReply({}, read, 6), 1240, 250'000'000);
+        QCOMPARE(int(r.rows().size()), 2);
+        QCOMPARE(r.firstRow(), quint64(5));
+        QCOMPARE(r.nextRow(), quint64(7));
+        QCOMPARE(rowText(r.rows().front()), QStringLiteral("TX 01 02 00 00 00 08 79 CC  -1 200 0"));
+        QCOMPARE(r.statistics().requests(), 3);
         r.reset();
         QVERIFY(r.rows().empty() && r.statistics().requests() == 0);
+        QCOMPARE(r.nextRow(), quint64(0));
+    }
+
+    // A line that hands the request back: the echo is a row of its own before the reply's,
+    // stamped when its last byte came, however the bytes were split on arrival.
+    void echoRows_data()
+    {
+        QTest::addColumn<QVector<Piece>>("pieces");
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("statistics");
+        QTest::newRow("echo and reply apart")
+            << QVector<Piece>{{"01020000000879CC", 9}, {"01020105618B", 13}}
+            << "RX 01 02 00 00 00 08 79 CC echo -1 9 0" << "RX 01 02 01 05 61 8B OK 13 13 0"
+            << "n1 ok 1 100.0% min 13.00 median 13.00 p99 13.00 max 13.00";
+        QTest::newRow("both in one piece")
+            << QVector<Piece>{{"01020000000879CC01020105618B", 12}}
+            << "RX 01 02 00 00 00 08 79 CC echo -1 12 0" << "RX 01 02 01 05 61 8B OK 12 12 0"
+            << "n1 ok 1 100.0% min 12.00 median 12.00 p99 12.00 max 12.00";
+        QTest::newRow("reply begins in the echo's last piece")
+            << QVector<Piece>{{"01020000", 5}, {"000879CC010201", 10}, {"05618B", 11}}
+            << "RX 01 02 00 00 00 08 79 CC echo -1 10 0" << "RX 01 02 01 05 61 8B OK 11 11 0"
+            << "n1 ok 1 100.0% min 11.00 median 11.00 p99 11.00 max 11.00";
+        QTest::newRow("refused reply")
+            << QVector<Piece>{{"01020000000879CC", 9}, {"010201", 11}}
+            << "RX 01 02 00 00 00 08 79 CC echo -1 9 0" << "RX 01 02 01 short 11 11 1"
+            << "n1 short 1 0.0% min 11.00 median 11.00 p99 11.00 max 11.00";
+    }
+
+    void echoRows()
+    {
+        QFETCH(QVector<Piece>, pieces);
+        QFETCH(QString, echo);
+        QFETCH(QString, reply);
+        QFETCH(QString, statistics);
+        const QByteArray read = QByteArray::fromHex("01020000000879CC");
+        TrafficRecorder r;
+        r.sent(read, 1000, 10'000'000);
+        QByteArray came;
+        qint64 atMs = 0;
+        for (const Piece &p : pieces) {
+            atMs = p.atMs;
+            came += QByteArray::fromHex(p.hex);
+            r.received(QByteArray::fromHex(p.hex), 1000 + atMs, (10 + atMs) * 1'000'000);
+        }
+        r.judged(judgeReply(came.mid(read.size()), read, 6), 1000 + atMs, (10 + atMs) * 1'000'000, read.size());
+        QCOMPARE(int(r.rows().size()), 3);
+        QVERIFY(r.rows()[1].kind == TrafficRow::Echo && r.rows()[2].kind == TrafficRow::Reply);
+        QCOMPARE(rowText(r.rows()[1]), echo);
+        QCOMPARE(rowText(r.rows()[2]), reply);
+        for (const TrafficRow &row : r.rows())
+            QCOMPARE(row.wallMs, qint64(1000 + row.sinceFirstNs / 1'000'000));
+        QCOMPARE(summary(r.statistics()), statistics);
+    }
+
+    // The echo and nothing after it is a time-out without a time; the next exchange starts clean.
+    void echoAlone()
+    {
+        const QByteArray read = QByteArray::fromHex("01020000000879CC");
+        const QByteArray reply = QByteArray::fromHex("01020105618B");
+        TrafficRecorder r;
+        r.sent(read, 1000, 10'000'000);
+        r.received(read, 1009, 19'000'000);
+        ReplyVerdict verdict = judgeReply({}, read, 6);
+        verdict.echoOnly = true;
+        r.judged(verdict, 1100, 110'000'000, read.size());
+        QCOMPARE(int(r.rows().size()), 3);
+        QCOMPARE(rowText(r.rows()[1]), QStringLiteral("RX 01 02 00 00 00 08 79 CC echo -1 9 0"));
+        QCOMPARE(trafficLogLine(QStringLiteral("window"), r.rows()[1]).section(QLatin1Char('\t'), 1),
+                 QStringLiteral("window\tRX\t01 02 00 00 00 08 79 CC\techo"));
+        const TrafficRow last = r.rows().back();
+        QVERIFY(last.bytes.isEmpty() && last.isError());
+        QVERIFY(last.verdictText().startsWith(QStringLiteral("time-out")));
+        QCOMPARE(last.responseMs, -1.0);
+        QCOMPARE(last.wallMs, qint64(1100));
+        QCOMPARE(last.sinceFirstNs, qint64(100'000'000));
+        QCOMPARE(summary(r.statistics()), QStringLiteral("n1 timeout 1 0.0% min - median - p99 - max -"));
+        r.sent(read, 1200, 210'000'000);
+        r.received(reply, 1204, 214'000'000);
+        r.judged(judgeReply(reply, read, 6), 1204, 214'000'000);
+        QCOMPARE(int(r.rows().size()), 5);
+        QCOMPARE(rowText(r.rows().back()), QStringLiteral("RX 01 02 01 05 61 8B OK 4 204 0"));
+        QCOMPARE(summary(r.statistics()), QStringLiteral("n2 ok 1 timeout 1 50.0% min 4.00 median 4.00 p99 4.00 max 4.00"));
     }
 
     void verdictTexts()
@@ -135,12 +251,18 @@
             {withCrc(QByteArray::fromHex("01030105")), "other function"}, {QByteArray::fromHex("01020105618C"), "bad CRC"},
             {withCrc(QByteArray::fromHex("018202")), "exception 2: illegal data address"}};
         for (const auto &[reply, text] : cases) {
-            TrafficRecorder r;
-            r.sent(read, 0, 0);
-            r.received(reply, 0, 1);
-            r.judged(judgeReply(reply, read, 6), 0, 2);
-            QCOMPARE(r.rows().back().verdictText(), QString::fromUtf8(text));
-            QVERIFY(r.rows().back().isError());
+            // An echo before the reply changes nothing in its verdict.
+            for (const bool echoed : {false, true}) {
+                TrafficRecorder r;
+                r.sent(read, 0, 0);
+                if (echoed)
+                    r.received(read, 0, 1);
+                r.received(reply, 0, 1);
+                r.judged(judgeReply(reply, read, 6), 0, 2, echoed ? read.size() : 0);
+                QCOMPARE(int(r.rows().size()), echoed ? 3 : 2);
+                QCOMPARE(r.rows().back().verdictText(), QString::fromUtf8(text));
+                QVERIFY(r.rows().back().isError());
+            }
         }
     }
 };
